When RAWUPGRADE or QZRAWUPGRADE fails, the remote host gets only "$Operation failed: ERROR #" and a number. Different failures share a number: a missing firmware file can answer with the same code as an upgrade that failed without a code of its own. The host should be able to ask afterwards how the last upgrade ended, with a new command QZLASTUPGRADE. It should answer OK, then the firmware file name, the answer that upgrade gave and, after a failure, the cause on one line. Without a recorded result it should answer "$No upgrade result". Existing upgrade answers must stay as they are.

firmwareUpgrade() has three ways to report failure, and each ends in failedWithCode(). A missing file returns the code that the new engine holds, a refused path returns FUDO::kFileRefused, and a failed Upgrade() returns engine.GetError(). The host therefore receives one number, whichever of the three ended the command.

The numbers are not distinct enough to act on. FUDO documents code 0 both for a missing firmware file and for a failure without a code of its own. It also uses kFileRefused, which is 8, when the file fails the engine's own check, while firmwareUpgrade() returns the same 8 for the refusal held in the refusal string. A host that sees 0 or 8 cannot tell whether to supply a file, correct its ownership or look at the dongle.

The explanation already exists at the moment of failure. FUDO offers ErrorCause(), which gives the meaning of a coded error or the step that ended an upgrade without one, and the path check gives its reason in refusal. Both are lost to the host, because engine and refusal are locals of firmwareUpgrade(). The refusal does go to consoleLine when that service is set, but that serves a person at the window and not the program at the other end of the channel.

The obvious alternative is to append the cause to the failure answer itself. I reject it because hosts probably compare or parse that answer as it stands, and a second line would break an exact comparison. A separate query leaves both upgrade words with the answers they give today, and a host that does not know the new word notices nothing. The one visible difference is that QZLASTUPGRADE is now taken by the program. Today it matches none of the words around QZRAWUPGRADE and probably ends up in the handling of dongle commands.

For the content I repeat the answer that the upgrade gave instead of inventing a second status notation. The host can then use the parsing it already has for that line, and a success is simply "OK" in the same place. The file name comes before it, since RAWUPGRADE and QZRAWUPGRADE share one record and the host should see which of the two files the result belongs to. recordUpgrade() stores the answer and returns the same value, so the record cannot drift from what was sent.

Take RAWUPGRADE with no fw.txt in the firmware folder and an engine that started without an error. Today the answer is "$Operation failed: ERROR #0", and that is all the host can learn. With the change this answer is the same, and a following QZLASTUPGRADE gives four lines: "OK", "fw.txt", "$Operation failed: ERROR #0" and "Firmware file not found", the last one translated if the table has an entry for it. After a successful upgrade the query gives three lines, "OK", "fw.txt" and "OK", because there is no cause to add.

Now take QZRAWUPGRADE with a fw_QZ.txt that the path check refuses. The answer is "$Operation failed: ERROR #8" before and after. The query then returns "fw_QZ.txt", that same answer and the text of refusal, whereas a file that the engine itself rejects brings the engine's ErrorCause() instead. The two kinds of 8 become distinguishable without a new code.

A missing file needs some care when the engine is not ready. In that case the code sent is the engine's own, for example 3 for a RAM image that cannot be read, and a cause that says "Firmware file not found" beside it would contradict the number. So I use the missing-file text only when GetError() is kNoError, and otherwise the engine's explanation of its code. The absent file then shows up at the next attempt, once the engine starts properly.

The cause has to fit the line format. The texts come from the engine and from the path check, so I pass them through simplified(), which turns any line break into a blank. If nothing remains, which can happen when Upgrade() throws before it reports a failing step, the line says "Cause unknown", so a failure always has its fourth line. The conversion to the channel's 8-bit text is toLatin1(), so a translated cause in a script outside Latin-1 loses characters. The file name and the code survive that, and I accept the limit because answers are 8-bit by contract.

The record must not outlive its truth. I clear it at the top of firmwareUpgrade(), before the engine is constructed, because an exception from the constructor or the path check leaves the function without reaching any of the recorded results. Without that clearing the query would present the previous upgrade as the last one. After such an exception it answers "$No upgrade result", which is also the answer before any upgrade has run, and the wording suits both cases. Reading the record does not clear it, so a host that misses an answer can ask again.

The record lives in the anonymous namespace, because the class declaration stays as it is and the engine that knows the cause is gone by the time of the query. That makes it shared by every RemoteCommands in the process, so the constructor resets it. The program probably creates one table for its whole run, for which this changes nothing, but tests build several tables in turn and each should start without a result left by the one before. Two tables alive at once would still share the record, and I see no use for that arrangement.

Tests should go through Dispatch(), as the upgrade tests already do. They should pin "$No upgrade result" on a fresh table, the four lines after a missing file, the three lines after a success, and the reason given for a refused path. A further case should run a failure and then a success and check that the old cause is gone. It is also worth asserting that both upgrade words still return exactly their present answers, and that the query works while no port is connected.

@@ -38,11 +38,50 @@
   return "$Operation failed: ERROR #" + QByteArray::number(code);
 }
 
+const QByteArray kNoUpgradeResult = "$No upgrade result";
+
+// How a firmware upgrade ended, kept for QZLASTUPGRADE: the error number alone does not tell the
+// host what went wrong, and the engine that knows the cause is gone when the command ends.
+struct UpgradeRecord {
+  QString fileName;
+  QByteArray answer;  // what the upgrade command answered
+  QString cause;      // one line; empty after a success
+};
+
+// Without a value when no upgrade has run, or when the last one was left by an exception.
+std::optional<UpgradeRecord> gLastUpgrade;
+
+// Keeps the result and returns the answer, so that the record always holds what the host got.
+QByteArray recordUpgrade(const QString& fileName, const QByteArray& answer, const QString& cause) {
+  gLastUpgrade = UpgradeRecord{fileName, answer, cause};
+  return answer;
+}
+
+QByteArray upgradeFailed(const QString& fileName, int code, const QString& cause) {
+  // The cause takes one line of the answer, so line breaks in it become blanks.
+  QString line = cause.simplified();
+  if (line.isEmpty()) line = Translate(QStringLiteral("Cause unknown"));
+  return recordUpgrade(fileName, failedWithCode(code), line);
+}
+
+// For example "OK", "fw.txt", "$Operation failed: ERROR #0" and the cause, each on its own line;
+// after a success the third line is "OK" and there is no fourth.
+QByteArray lastUpgradeAnswer() {
+  if (!gLastUpgrade) return kNoUpgradeResult;
+  QByteArray answer = kOk + kCrLfBytes + gLastUpgrade->fileName.toLatin1();
+  answer += kCrLfBytes + gLastUpgrade->answer;
+  if (!gLastUpgrade->cause.isEmpty()) answer += kCrLfBytes + gLastUpgrade->cause.toLatin1();
+  return answer;
+}
+
 }  // namespace
 
 RemoteCommands::RemoteCommands(RemoteChannel& channel, RemoteWindowServices services,
                                const QString& firmwareFolder)
-    : m_channel(channel), m_window(std::move(services)), m_firmwareFolder(firmwareFolder) {}
+    : m_channel(channel), m_window(std::move(services)), m_firmwareFolder(firmwareFolder) {
+  // The record is shared by the whole process; a new table starts without a result.
+  gLastUpgrade.reset();
+}
 
 void RemoteCommands::ProcessPollingCommand() {
   // A tick during a running command leaves before the input file is read, so the next command
@@ -83,6 +122,8 @@
   if (command.size() > 7 && command.startsWith("QZSENDB")) return sendByte(command);
   if (command == "QZRAWUPGRADE")
     return firmwareUpgrade(QStringLiteral("fw_QZ.txt"), "QZ Upgrade...");
+  // Tells how the last of the two upgrade commands ended; asking does not clear the record.
+  if (command == "QZLASTUPGRADE") return lastUpgradeAnswer();
   if (command == "CLST") {
     if (m_window.clearConsole) m_window.clearConsole();
     return kOk;
@@ -128,19 +169,29 @@
 }
 
 QByteArray RemoteCommands::firmwareUpgrade(const QString& fileName, const char* caption) {
+  // Cleared first: if an exception leaves this function, the result of an earlier upgrade must not
+  // pass for this one's.
+  gLastUpgrade.reset();
   FUDO engine;
   Clock::sleepMs(500);
   const ProgressScope shown(Translate(QLatin1String(caption)), m_window.progress);
   const QString path = QDir(m_firmwareFolder).filePath(fileName);
   // A missing file ends the command before Upgrade() is called, with the code the new engine holds
   // at that point.
-  if (!QFileInfo::exists(path)) return failedWithCode(engine.GetError());
+  if (!QFileInfo::exists(path)) {
+    // If the engine already holds an error, its code is the one answered, so the cause explains
+    // that code and not the missing file.
+    const QString cause = engine.GetError() == FUDO::kNoError
+                              ? Translate(QStringLiteral("Firmware file not found"))
+                              : engine.ErrorCause();
+    return upgradeFailed(fileName, engine.GetError(), cause);
+  }
   // Only a file of the user who runs the program is programmed: anyone who
   // could replace it could flash the dongle.
   const QString refusal = TrustedPathRefusal(path, ::getuid());
   if (!refusal.isEmpty()) {
     if (m_window.consoleLine) m_window.consoleLine(fileName + QStringLiteral(": ") + refusal);
-    return failedWithCode(FUDO::kFileRefused);
+    return upgradeFailed(fileName, FUDO::kFileRefused, refusal);
   }
   bool done = false;
   try {
@@ -151,7 +202,8 @@
     // the general "$Unknown error".
     done = false;
   }
-  return done ? kOk : failedWithCode(engine.GetError());
+  if (!done) return upgradeFailed(fileName, engine.GetError(), engine.ErrorCause());
+  return recordUpgrade(fileName, kOk, QString());
 }
 
 QByteArray RemoteCommands::findPort() {
